The window manager tests exercise failure and boundary behaviour only thinly. They should also pin down these cases:

- text cut around an exact fit and around a four-byte UTF-8 character
- text, style and parent queries on a destroyed window
- a refused child, and a child whose parent is destroyed
- reparenting a window into itself or into a destroyed window
- negative sizes, whether the caller or a changing handler supplies them
- activation when the only other window is disabled, or when the requested window is destroyed

A regression in these paths would otherwise go unnoticed. Existing checks stay as they are, and the program does not change.

The window manager promises definite answers for bad input: a destroyed handle makes a function fail with 0 or FALSE, a text is never cut inside a UTF-8 character, and a negative size is raised to 0. The tests reach some of these rules, but mostly with one example each. I want the boundary inputs beside those examples checked as well. This is purely test work, so each expectation has to follow from documented behaviour or from a check that already passes.

The text table is the cheapest place to start. Its last rows cover a three-byte character that does not fit and a lone \xE9 byte. It gets the two sizes around an exact fit: "Cancel" in 7 bytes has room for six characters and the terminator, while in 6 bytes it must come back as "Cance". An off-by-one in the copy length shows up in one of these two rows.

The other two new rows use a four-byte character followed by "!". With a size of 4, three bytes remain for text, which would split the character, so the expected result is an empty string and a count of 0. With a size of 5, four bytes remain, so the whole character is kept and only the "!" is dropped. A cut that steps back over too few continuation bytes could pass the three-byte row and still fail here. I place these rows before the \xE9 row because the comment above the table probably refers to that one as the last.

For destroyed handles, the present lines send WM_SETTEXT directly, check the error code and then check that DestroyWindow answers FALSE. Callers normally use the wrappers, though. SetWindowText on the handle in gone should answer FALSE and leave ERROR_INVALID_WINDOW_HANDLE, the length should be 0 and the text empty. GetWindowLong and GetParent do not go through a message to the window, so they are worth one check each.

I check the error code only after SetWindowText, and I reset it to 0 just before. The window manager sets that code after most calls with an unknown handle, not necessarily after all of them. Asserting it for GetWindowLong or GetParent would therefore claim more than I can be sure of. Their zero and null results are the documented failure values, and those are enough to catch a query that still reads a dead record.

The creation test ends with a child style that has no parent and the code ERROR_TLW_WITH_WSCHILD. Two related failures are missing there. When a child's procedure answers -1 to WM_CREATE, the caller gets null, but a half-built window could still sit in the parent's list of children. Asking the form for GW_CHILD and expecting null pins that down. After the form is destroyed, its old handle is no longer null but is just as unusable as a parent, so creation must fail again. I leave the error code of that second case unchecked, because the choice between the two plausible codes is not documented.

SetParent already has a check that Group cannot go inside Inner. The shortest cycle, Group inside Group, is a separate input, because a check that only looks at descendants would let it through. The message on the existing check, that a window cannot go inside itself, describes this case literally. I also destroy Inner and try to move OK into it. The result must be null, and GetParent must still answer Dialog for OK, so a failed move cannot leave OK detached.

Negative sizes deserve a test of their own, because the neighbouring test is about a handler that changes a valid width. With a request of -5 by -1 at 10, 20, an unclamped implementation would give a right edge of 5 and a bottom edge of 19, and the low word of WM_SIZE would read 65531. The expected result is the line "Form size 0 0x0" and a rectangle whose right edge is 10 and bottom edge is 20.

The second half of that test sets the width to -300 from a WM_WINDOWPOSCHANGING handler while the caller asks for 640 by 480. The program raises negative sizes after that message, so the expected line is "Form size 0 0x480". Clamping only the caller's arguments would pass the first half and fail this one, so both halves are needed. The handler is an object instance that captures locals, so I restore the original procedure before freeing it.

Activation has a similar gap next to the test in which the hidden window is passed over. The documented rule also excludes disabled windows and allows the answer to be none. In the fixture, Main and Box are the only top-level windows. With Main disabled, destroying Box should therefore produce only "Box activate 0 -", with the dash standing for no window, and GetActiveWindow should answer null.

The same test then enables and activates Main and asks for the destroyed Box again, through both SetActiveWindow and SetFocus. Both must answer null, and the trace of activation and focus messages must stay empty. Checking that trace matters: an implementation that deactivated Main and then reactivated it would end in the right state but still disturb the form. Main must remain active and keep the focus.

I considered one large test that loops over the functions with a bad handle, but I prefer to put each check beside the behaviour it limits. A failure then names the area that broke, and the windows already built there can be reused. The main risk is that I infer some results from the module's general failure rule, chiefly null from SetFocus and SetActiveWindow for a destroyed window. Running the whole suite should confirm those before anything else relies on them.

@@ -58,6 +58,12 @@
         {"\xE2\x82\xAC"
          "1",
             3, ""},
+        // An exact fit with the terminator, and one byte less than that.
+        {"Cancel", 7, "Cancel"},
+        {"Cancel", 6, "Cance"},
+        // A four-byte character needs a buffer of five.
+        {"\xF0\x9F\x98\x80!", 4, ""},
+        {"\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80"},
         {"caf\xE9!", 5, "caf\xE9"},
     };
     HWND wnd = CreateWindow("Static", "", WS_OVERLAPPED);
@@ -201,6 +207,15 @@
     EXPECT_EQ(SendMessage(gone, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(DestroyWindow(gone));
+
+    // The text functions send messages, which are dropped, and the other queries find no record.
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowText(gone, "x"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetWindowTextLength(gone), 0);
+    EXPECT_EQ(GetWindowText(gone), "");
+    EXPECT_EQ(GetWindowLong(gone, GWL_STYLE), 0);
+    EXPECT_EQ(GetParent(gone), nullptr);
 }
 
 // Destroys its own window in the middle of a message and then goes on using the handle. The window
@@ -252,6 +267,14 @@
     // A child style needs a parent, so this fails and leaves an error code of its own.
     EXPECT_EQ(CreateWindow("Edit", "", WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+
+    // A refused child must not stay behind among the children of its parent.
+    HWND form = CreateWindow("Form", "", WS_OVERLAPPED);
+    EXPECT_EQ(CreateWindow("Edit", "", WS_CHILD, form, 0, MakeWndProc(RefusingProc), refuse), nullptr);
+    EXPECT_EQ(GetWindow(form, GW_CHILD), nullptr);
+    // The handle of a destroyed parent is not null, but it is no parent either.
+    DestroyWindow(form);
+    EXPECT_EQ(CreateWindow("Edit", "", WS_CHILD, form), nullptr);
 }
 
 // A hidden dialog with the children Label, Edit, Group and OK, in that order, and Inner inside
@@ -321,6 +344,14 @@
     // null and Group stays where it was.
     EXPECT_EQ(SetParent(Group, Inner), nullptr) << "a window cannot go inside itself";
     EXPECT_EQ(GetParent(Group), Dialog);
+    // The shortest cycle of all: the window as its own parent.
+    EXPECT_EQ(SetParent(Group, Group), nullptr);
+    EXPECT_EQ(GetParent(Group), Dialog);
+
+    // A destroyed window takes no children, and OK stays where it was.
+    DestroyWindow(Inner);
+    EXPECT_EQ(SetParent(Ok, Inner), nullptr);
+    EXPECT_EQ(GetParent(Ok), Dialog);
 }
 
 TEST_F(DialogTest, DialogItemsAreDirectChildrenFoundByControlId)
@@ -446,6 +477,31 @@
     // freed one.
     SetWindowLong(wnd, GWL_WNDPROC, original);
     FreeObjectInstance(clamp);
+}
+
+TEST_F(WindowManagerTest, NegativeSizesBecomeZeroAlsoWhenTheChangingHandlerSetsThem)
+{
+    HWND wnd = TopLevel("Form", WS_OVERLAPPED);
+    Watch({WM_SIZE});
+    SetWindowPos(wnd, nullptr, 10, 20, -5, -1, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken as they are, the sizes would put the right edge at 5 and the bottom edge at 19.
+    EXPECT_THAT(TakeTrace(), ElementsAre("Form size 0 0x0"));
+    RECT rect;
+    GetWindowRect(wnd, &rect);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 20);
+
+    // The caller's sizes are valid this time, and the negative width comes from the handler.
+    WNDPROC original = GetWindowLong(wnd, GWL_WNDPROC);
+    WNDPROC negative = MakeObjectInstance([&](TMessage& Message) {
+        if (Message.Msg == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(Message.LParam)->cx = -300;
+        Message.Result = CallWindowProc(original, wnd, Message.Msg, Message.WParam, Message.LParam);
+    });
+    SetWindowLong(wnd, GWL_WNDPROC, negative);
+    SetWindowPos(wnd, nullptr, 10, 20, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Form size 0 0x480"));
+    SetWindowLong(wnd, GWL_WNDPROC, original);
+    FreeObjectInstance(negative);
 }
 
 // Two visible forms with one control each. Box is created last, so it is active and has the focus
@@ -508,6 +564,27 @@
     EXPECT_EQ(GetActiveWindow(), Main);
 }
 
+TEST_F(ActivationTest, DisabledAndDestroyedWindowsDoNotBecomeActive)
+{
+    // Main is the only window that could follow Box, and a disabled window may not be chosen. The
+    // dash stands for no window.
+    EnableWindow(Main, FALSE);
+    Watch({WM_ACTIVATE});
+    DestroyWindow(Box);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Box activate 0 -"));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+
+    EnableWindow(Main, TRUE);
+    SetActiveWindow(Main);
+    Watch({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+    // Asking for the destroyed window fails without disturbing the active one.
+    EXPECT_EQ(SetActiveWindow(Box), nullptr);
+    EXPECT_EQ(SetFocus(Box), nullptr);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+    EXPECT_EQ(GetActiveWindow(), Main);
+    EXPECT_EQ(GetFocus(), Main);
+}
+
 TEST_F(ActivationTest, FocusingAControlActivatesItsFormFirst)
 {
     EXPECT_EQ(SetFocus(Edit), Box);
